On the Active Verse tab, someone who confirms repetitions from the keyboard loses their place. Each press replaces the confirm button with a new one, so the keyboard focus is gone and they have to tab back before they can confirm again.

Once a confirmation is finished, the confirm button should have the focus again if it had it before. If the user has moved the focus or left the tab meanwhile, it should stay where they put it. Holding down Space or Enter must not count extra repetitions. Texts, badges, notices and the button's disabled state should stay as they are.

The cause lies in refreshActive(). It starts by setting activeNotice_ and confirm_ to null and calling clearColumn(activeColumn_), and then it builds the whole tab again: caption, reference, text, four badges, notice, button and counter. Its own comment says that clearColumn() releases what the two pointers point to. The confirm button the user has just pressed is therefore thrown away by the first refresh that follows the press.

A single confirmation goes through this more than once. The tab is refreshed with busy_ set, so that the button is disabled during the save, and it has to be refreshed again once busy_ is cleared. Each time a different OrvoButton ends up in confirm_, and none of the new ones is ever given the focus. For a page whose purpose is to press one button up to a thousand times, that makes the keyboard close to unusable.

One fix would be to keep rebuilding and call setFocus() on the new button when the old one had the focus. I decide against it. The information would have to survive several rebuilds within one confirmation, and the page has no field for it. It would also leave the underlying oddity in place, which is that a control is destroyed because it was used.

Instead I give the tab's content a class of its own, ActiveVerseView, next to the other local widgets. It builds its widgets once. After that, setRecord() writes the reference, the text, the badges, the button's label and accessible name, and the counter into the widgets that exist. The object names stay the same, so anything that looks up confirm-spoken-verse or remember-verse-counter still finds it.

The page needs a way to find the view again on the next refresh. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The view is the first item in activeColumn_, so a small helper casts that item's widget to ActiveVerseView and answers null when the column is empty or holds the empty view. refreshActive() then clears the column only when there is no active verse or no view to reuse.

Keeping the same button is not enough by itself, because Qt moves the focus on when a focused widget is disabled. The button has to be disabled during the save, as it is today. So setBusy() first notes whether the button is the window's focus widget, and if it is, clears the focus before disabling. The explicit clearFocus() matters: otherwise Qt would hand the focus to the next control, and a quick second press of Space would operate that control.

When the page is no longer busy, setBusy() enables the button and returns the focus under three conditions: the button had it, the button is visible, and the window has no focus widget now. If the user has tabbed or clicked to another control while a claim was running, that control holds the focus and keeps it. If the user has moved to another tab, the button is hidden and nothing is taken. setBusy() returns early when the value has not changed, so a second refresh in the middle of a confirmation does not overwrite the note with false.

Giving the focus back opens a new trap. With Space held down, auto-repeat keeps sending key events, and these would now reach the button again after every save. I cannot rely on OrvoButton dropping them without checking, and each one could count as a spoken repetition. The view therefore filters the button's key events and swallows auto-repeated Space, Return and Enter, both press and release. A repeated Tab passes through.

Take John 3:16 at 4 repetitions, with the focus on the button, and one press of Space. Under the present code the focused button is released, a new disabled one takes its place, and a later refresh puts yet another one there. The counter ends at "5 of 1,000 total repetitions", but the button that shows no longer has the focus. With the view, confirm_ is the same pointer throughout, the counter shows the same text, and the button is enabled and focused at the end.

At 1000 repetitions the label is "VERSE MASTER", then "1,000 spoken confirmations", and the accessible name is "Claim pending verse reward". Today both are decided while the button is built. They now have to be set on each setRecord(), since the same button passes from 999 to 1000, and a different active verse can take it back below the maximum. The badges need the same treatment: LevelBadge fixes its reached state in the constructor, so it gets setReached(), which repaints only on a change.

Two things that the rebuild did implicitly must be kept. The notice label used to be new and blank, and refreshNotice() filled it on each rebuild, which also made an old notice disappear once notice_ had been reset. I keep calling refreshNotice() on each refresh, not just after building. The label on the button has a fixed colour read from the theme, so setRecord() takes onPrimary each time, and followLayout() still refreshes the tab after setting a theme.

The layout should look as it did. The view's column has no margins and a spacing of 10, which should match the column it sits in, and the stretch at the end stays in activeColumn_. The badge grid no longer needs its own box: that box existed so clearColumn() could release the badges, and now the view is the widget that takes them along. restyleTree() still runs at the end, so a freshly built view learns the page's theme.

Discover and Verse Bank keep being rebuilt. Their contents are lists that change in number and order, and neither holds the button that is pressed again and again. Several comments speak of the active tab as rebuilt, in the file's opening text, in select() and in followLayout(), and I bring them into line.

A test should show the page in an active window, focus the confirm button, press Space and wait until isBusy() is false. It should then find the same button pointer, enabled and focused, with the counter one higher. A second case should focus the tab bar while a claim is pending and expect the focus to stay there. A third should send an auto-repeated Space and expect the repetitions to be unchanged. It is also worth checking by hand that OrvoButton does not keep a pressed look when the focus leaves it between key press and key release.

@@ -4,7 +4,9 @@
  * three tabs. A tapped card leads to select(), the confirm button to confirmSpoken(), which hands
  * unclaimed levels to claimPending(). Those three save a changed copy first and put it into state_
  * once the save has worked; busy_ keeps a choice and a confirmation from overlapping. The refresh
- * methods rebuild the tabs from state_, and followLayout() picks the theme and the arrangement.
+ * methods bring the tabs up to date: the cards of Discover and Verse Bank are built anew, while the
+ * active verse is updated in place, so its confirm button can keep the keyboard focus.
+ * followLayout() picks the theme and the arrangement.
  */
 #include "app/devotion/pages/remember_that_verse_screen.h"
 
@@ -201,9 +203,8 @@
 // A level's badge: its label over its Rings; highlighted once the verse reaches it.
 class LevelBadge : public QWidget {
  public:
-  // reached is fixed when the badge is made; a new count shows because refreshActive() builds new
-  // badges.
-  LevelBadge(VerseMemoryLevel level, bool reached) : reached_(reached) {
+  // Starts as not reached; ActiveVerseView calls setReached() whenever it is given a record.
+  explicit LevelBadge(VerseMemoryLevel level) {
     setObjectName(QStringLiteral("verse-level-") + verseMemoryLevelName(level));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
@@ -214,6 +215,11 @@
     column->addWidget(text_);
   }
   bool isReached() const { return reached_; }
+  void setReached(bool reached) {
+    if (reached_ == reached) return;
+    reached_ = reached;
+    update();
+  }
   QString text() const { return text_->text(); }
 
  protected:
@@ -229,7 +235,7 @@
   }
 
  private:
-  bool reached_;
+  bool reached_ = false;
   OrvoText* text_;
 };
 
@@ -264,6 +270,148 @@
   column->addWidget(text);
   column->addStretch(1);
   return view;
+}
+
+// The active verse with its badges, notice, confirm button and counter. It is built once and then
+// brought up to date in place, so the confirm button is the same widget from one repetition to the
+// next and can be pressed again from the keyboard.
+class ActiveVerseView : public QWidget {
+ public:
+  ActiveVerseView() {
+    setObjectName(QStringLiteral("active-verse-view"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(caption(QStringLiteral("ACTIVE VERSE"), &OrvoTextTheme::labelMedium, 700));
+    reference_ = new OrvoText;
+    reference_->setObjectName(QStringLiteral("active-verse-reference"));
+    reference_->setRole(&OrvoTextTheme::headlineSmall);
+    OrvoTextStyle heavy;
+    heavy.weight = 800;
+    reference_->setStyleOverride(heavy);
+    column->addWidget(reference_);
+    text_ = new OrvoText;
+    text_->setObjectName(QStringLiteral("active-verse-text"));
+    text_->setRole(&OrvoTextTheme::titleLarge);
+    text_->setWordWrap(true);
+    column->addWidget(text_);
+
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 8, 0, 8);
+    grid->setSpacing(8);
+    // badges_ keeps the order of verseMemoryLevels(), because setRecord() finds a badge's level by
+    // its position.
+    for (VerseMemoryLevel level : verseMemoryLevels()) {
+      auto* badge = new LevelBadge(level);
+      // Two badges to a row: the third, with two made before it, goes to row 1, column 0.
+      const int at = int(badges_.size());
+      grid->addWidget(badge, at / 2, at % 2);
+      badges_ << badge;
+    }
+    column->addLayout(grid);
+
+    notice_ = new OrvoText;
+    notice_->setObjectName(QStringLiteral("remember-verse-active-notice"));
+    notice_->setWordWrap(true);
+    column->addWidget(notice_);
+
+    confirm_ = new OrvoButton(OrvoButtonKind::filled, QString());
+    confirm_->setObjectName(QStringLiteral("confirm-spoken-verse"));
+    confirm_->setMinimumHeight(72);
+    confirm_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    confirm_->installEventFilter(this);
+    confirmText_ = new OrvoText;
+    confirmText_->setObjectName(QStringLiteral("confirm-spoken-verse-text"));
+    confirmText_->setRole(&OrvoTextTheme::labelLarge);
+    confirmText_->setAlignment(Qt::AlignCenter);
+    confirmText_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    confirmText_->setForegroundRole(QPalette::WindowText);  // not the button's role
+    auto* inside = new QVBoxLayout(confirm_);
+    inside->setContentsMargins(12, 8, 12, 8);
+    inside->addWidget(confirmText_);
+    column->addWidget(confirm_);
+
+    counter_ = new OrvoText;
+    counter_->setObjectName(QStringLiteral("remember-verse-counter"));
+    counter_->setAlignment(Qt::AlignHCenter);
+    column->addWidget(counter_);
+  }
+
+  OrvoText* notice() const { return notice_; }
+  OrvoButton* confirmButton() const { return confirm_; }
+
+  // Shows a verse at its present count. onButton is a fixed colour read from the theme, so it does
+  // not follow a later change by itself; the page calls this again after setting a theme.
+  void setRecord(const RememberedVerse& verse, const VerseMemoryProgress& record, const QColor& onButton) {
+    reference_->setText(verse.reference());
+    text_->setText(verse.text);
+    for (int i = 0; i < badges_.size(); ++i) {
+      badges_[i]->setReached(record.repetitions() >= verseMemoryLevelThreshold(verseMemoryLevels().at(i)));
+    }
+    const bool top = record.repetitions() >= kVerseMemoryMaxRepetitions;
+    confirm_->setAccessibleName(top ? QStringLiteral("Claim pending verse reward")
+                                    : QStringLiteral("Confirm verse spoken aloud"));
+    confirmText_->setText(top ? QStringLiteral("VERSE MASTER\n1,000 spoken confirmations")
+                              : QStringLiteral("I SAID IT OUT LOUD\n") + QString::number(record.remaining()) +
+                                    QStringLiteral(" left to ") + verseMemoryLevelLabel(record.selectedGoal()));
+    OrvoTextStyle style;
+    style.weight = 800;
+    style.color = onButton;
+    confirmText_->setStyleOverride(style);
+    counter_->setText(rememberThatVerseNumber(record.repetitions()) + QStringLiteral(" of 1,000 total repetitions"));
+  }
+
+  // Disables the button while the page is busy, and afterwards gives it back the focus it had.
+  void setBusy(bool busy) {
+    // Several refreshes can fall into one busy spell; only the first may note the focus.
+    if (busy == busy_) return;
+    busy_ = busy;
+    if (busy) {
+      focusReturns_ = window()->focusWidget() == confirm_;
+      // Disabling a focused widget hands the focus to the next control, and a quick second press
+      // would then operate that one. Cleared first, the focus rests nowhere.
+      if (focusReturns_) confirm_->clearFocus();
+      confirm_->setEnabled(false);
+      return;
+    }
+    confirm_->setEnabled(true);
+    // A focus widget by now means that the user has gone elsewhere, and a hidden button that
+    // another tab is open: the focus is left alone in both cases.
+    if (focusReturns_ && confirm_->isVisible() && !window()->focusWidget()) confirm_->setFocus(Qt::OtherFocusReason);
+    focusReturns_ = false;
+  }
+
+ protected:
+  // One press is one repetition: as the button gets its focus back, a key held down would
+  // otherwise go on counting.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == confirm_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool presses = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      if (presses && key->isAutoRepeat()) {
+        key->accept();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  OrvoText* reference_;
+  OrvoText* text_;
+  QList<LevelBadge*> badges_;
+  OrvoText* notice_;
+  OrvoButton* confirm_;
+  OrvoText* confirmText_;
+  OrvoText* counter_;
+  bool busy_ = false;
+  bool focusReturns_ = false;
+};
+
+// The view the active tab shows now, or null while its column is empty or holds the empty view.
+ActiveVerseView* shownActiveView(const QVBoxLayout* column) {
+  QLayoutItem* first = column->itemAt(0);
+  return first ? dynamic_cast<ActiveVerseView*>(first->widget()) : nullptr;
 }
 
 // Makes a scroll area around an empty column and hands the column back through the pointer for the
@@ -719,7 +867,7 @@
   if (busy_) co_return;
   const RememberThatVerseState next = state_.select(verse);
   busy_ = true;
-  // busy_ is already set, so the rebuilt tab has its confirm button disabled during the save.
+  // busy_ is already set, so this disables the tab's confirm button during the save.
   refreshActive();
   bool saved = true;
   try {
@@ -749,7 +897,8 @@
 
 // Counts one spoken repetition and then asks for the Rings of the levels reached. At the maximum
 // nothing is counted, and the press serves to claim what is still open. busy_ stays set over both
-// steps, so a quick second press adds nothing.
+// steps, so a quick second press adds nothing. The refreshActive() after busy_ is cleared enables
+// the button again and returns the keyboard focus it had when it was pressed.
 QCoro::Task<void> RememberThatVerseScreen::confirmSpoken() {
   QPointer<RememberThatVerseScreen> self(this);
   const std::optional<RememberedVerse> verse = state_.activeVerse();
@@ -888,14 +1037,19 @@
   restyleTree(tabPages_[discover]);
 }
 
-// Builds the active tab anew from state_ and busy_, so a caller changes those first. Both pointers
-// are cleared up front because clearColumn() is about to release what they point to, and
-// refreshNotice() tests activeNotice_.
+// Brings the active tab into line with state_ and busy_, so a caller changes those first. A view
+// that is already there is updated in place; the column is emptied only when there is none to
+// reuse or no verse to show.
 void RememberThatVerseScreen::refreshActive() {
-  activeNotice_ = nullptr;
-  confirm_ = nullptr;
-  clearColumn(activeColumn_);
   const std::optional<RememberedVerse> verse = state_.activeVerse();
+  ActiveVerseView* view = verse ? shownActiveView(activeColumn_) : nullptr;
+  if (!view) {
+    // Both pointers are cleared because clearColumn() is about to release what they point to, and
+    // refreshNotice() tests activeNotice_.
+    activeNotice_ = nullptr;
+    confirm_ = nullptr;
+    clearColumn(activeColumn_);
+  }
   if (!verse) {
     activeColumn_->addWidget(emptyView(QStringLiteral("remember-verse-active-empty"), QStringLiteral("Choose a verse to begin"),
                                        QStringLiteral("Search, browse a collection, or choose Book → Chapter → Verse.")));
@@ -903,77 +1057,23 @@
     return;
   }
   const VerseMemoryProgress record = state_.progressOf(verse->id()).value_or(VerseMemoryProgress::start(verse->id()));
-  activeColumn_->addWidget(caption(QStringLiteral("ACTIVE VERSE"), &OrvoTextTheme::labelMedium, 700));
-  auto* reference = new OrvoText(verse->reference());
-  reference->setObjectName(QStringLiteral("active-verse-reference"));
-  reference->setRole(&OrvoTextTheme::headlineSmall);
-  OrvoTextStyle heavy;
-  heavy.weight = 800;
-  reference->setStyleOverride(heavy);
-  activeColumn_->addWidget(reference);
-  auto* text = new OrvoText(verse->text);
-  text->setObjectName(QStringLiteral("active-verse-text"));
-  text->setRole(&OrvoTextTheme::titleLarge);
-  text->setWordWrap(true);
-  activeColumn_->addWidget(text);
-
-  auto* badges = new QGridLayout;
-  badges->setSpacing(8);
-  int i = 0;
-  for (VerseMemoryLevel level : verseMemoryLevels()) {
-    // Two badges to a row: the third, with i at 2, goes to row 1, column 0.
-    badges->addWidget(new LevelBadge(level, record.repetitions() >= verseMemoryLevelThreshold(level)), i / 2, i % 2);
-    ++i;
-  }
-  // clearColumn() releases widgets and not nested layouts, so the grid goes into a box that takes
-  // the badges with it.
-  auto* badgeBox = new QWidget;
-  badgeBox->setLayout(badges);
-  badges->setContentsMargins(0, 8, 0, 8);
-  activeColumn_->addWidget(badgeBox);
-
-  activeNotice_ = new OrvoText;
-  activeNotice_->setObjectName(QStringLiteral("remember-verse-active-notice"));
-  activeNotice_->setWordWrap(true);
-  activeColumn_->addWidget(activeNotice_);
-  // The label is new and blank, so the current notice has to be written into it.
+  if (!view) {
+    view = new ActiveVerseView;
+    // shownActiveView() looks for the view in the first place of the column.
+    activeColumn_->addWidget(view);
+    activeColumn_->addStretch(1);
+    activeNotice_ = view->notice();
+    confirm_ = view->confirmButton();
+    QPointer<RememberThatVerseScreen> self(this);
+    orvoConnectPress(confirm_, [self] {
+      if (self) self->confirmSpoken();
+    });
+  }
+  view->setRecord(*verse, record, ownTheme_->targetTheme()->colorScheme.onPrimary);
+  // A new view's notice is blank and a kept one may show a line that no longer holds, so the
+  // current notice is written in both cases.
   refreshNotice();
-
-  const bool top = record.repetitions() >= kVerseMemoryMaxRepetitions;
-  confirm_ = new OrvoButton(OrvoButtonKind::filled, QString());
-  confirm_->setObjectName(QStringLiteral("confirm-spoken-verse"));
-  confirm_->setAccessibleName(top ? QStringLiteral("Claim pending verse reward") : QStringLiteral("Confirm verse spoken aloud"));
-  confirm_->setMinimumHeight(72);
-  confirm_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto* label = new OrvoText(top ? QStringLiteral("VERSE MASTER\n1,000 spoken confirmations")
-                                 : QStringLiteral("I SAID IT OUT LOUD\n") + QString::number(record.remaining()) +
-                                       QStringLiteral(" left to ") + verseMemoryLevelLabel(record.selectedGoal()));
-  label->setObjectName(QStringLiteral("confirm-spoken-verse-text"));
-  label->setRole(&OrvoTextTheme::labelLarge);
-  label->setAlignment(Qt::AlignCenter);
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label->setForegroundRole(QPalette::WindowText);  // not the button's role
-  OrvoTextStyle onButton;
-  onButton.weight = 800;
-  // A fixed colour read once from the theme, so it does not follow a later change by itself;
-  // followLayout() rebuilds this tab after setting a theme.
-  onButton.color = ownTheme_->targetTheme()->colorScheme.onPrimary;
-  label->setStyleOverride(onButton);
-  auto* inside = new QVBoxLayout(confirm_);
-  inside->setContentsMargins(12, 8, 12, 8);
-  inside->addWidget(label);
-  QPointer<RememberThatVerseScreen> self(this);
-  orvoConnectPress(confirm_, [self] {
-    if (self) self->confirmSpoken();
-  });
-  confirm_->setEnabled(!busy_);
-  activeColumn_->addWidget(confirm_);
-
-  auto* counter = new OrvoText(rememberThatVerseNumber(record.repetitions()) + QStringLiteral(" of 1,000 total repetitions"));
-  counter->setObjectName(QStringLiteral("remember-verse-counter"));
-  counter->setAlignment(Qt::AlignHCenter);
-  activeColumn_->addWidget(counter);
-  activeColumn_->addStretch(1);
+  view->setBusy(busy_);
   restyleTree(tabPages_[activeVerse]);
 }
 
@@ -1021,8 +1121,8 @@
   const double width = window() ? window()->width() : this->width();
   chrome_->setTablet(palette && width >= OrvoTamberloModuleFrame::kWideWidth);
   const OrvoTheme theme = palette ? OrvoThemeScope::of(parentWidget()) : rememberVerseTheme();
-  // This runs on each resize, so the comparison spares the active tab a rebuild while the look
-  // stays the same.
+  // This runs on each resize, so the comparison spares the active tab a refresh while the look
+  // stays the same. After a new theme the refresh gives the confirm button's label its colour.
   if (ownTheme_->targetTheme() != theme) {
     ownTheme_->setTheme(theme);
     refreshActive();
